The camera move tests turn frame counts into seconds at a fixed 60 frames a second, and the clock is either running normally or stopped. A move that advanced by a fixed amount per frame, instead of by elapsed time, could pass them and still run too fast or too slow on another display. The tests should also be able to run the moves at other frame rates. They should check that both moves keep their length in seconds at 30 and 120 frames a second, and that a half-speed or double-speed clock changes the show move's length but not the hide move's.

The duration checks for the two camera moves share one assumption. `RunUntilDone` calls `rt.Step()` without an argument, so each frame advances the clock by the runtime's default of one sixtieth of a second. The checks then divide the frame count by a literal 60.0f. That is consistent, but it ties the count, the clock and the conversion to a single rate.

The consequence is a blind spot. Suppose the show move advanced by a fixed amount per frame, tuned to take about 48 frames. At 60 frames a second that is 0.8 s, close to the expected third of ln 11, which is about 0.799 s, so the present check would accept it. On a 30 Hz display the same move would take 1.6 s, and at 120 Hz it would take 0.4 s. A duration measured at only one rate cannot separate time-based motion from frame-based motion.

The clock's scale has a similar gap. The show move is meant to run on scaled time and the hide move on unscaled time. A stopped clock does separate the two, but it only shows whether a move advances at all. It does not show that the show move's length follows the scale in proportion, or that the hide move ignores a scale other than zero.

The rig is the right place for the frame rate, because it already owns the stepping loop. I give `CameraRig` a `frameRate` field that starts at 60, and `RunUntilDone` passes its reciprocal to `rt.Step`. With the default value, that argument is 1.0f / 60.0f, the same value as the runtime's own default step, so a caller that leaves the field alone gets the same frames as before.

A fifth constructor parameter would also work, but the constructor already takes two board dimensions and two screen dimensions, all integers. A test that only wants another rate would then have to spell out the screen size first, and a bare 30 at the end of that list would be hard to read. Assigning a named field after construction reads better, and `timeScale` is set on the rig's runtime in the same way.

The conversion to seconds has to follow the same field. If I changed only the stepping, a correct show move at 30 frames a second would end after about 24 frames, and 24 / 60.0f gives 0.4 s, which would fail the check for no good reason. A small `Seconds` helper divides by `frameRate`, so those 24 frames become 0.8 s. For the default rig, 48 frames still become 0.8 s.

The loop's limit needs attention too. Its comment promises at most ten seconds, but the bound is 600 frames, which is ten seconds only at 60 a second. At 120 it would be five seconds, and at 30 it would be twenty. I make the bound `10 * frameRate`, so the comment holds at each rate, and the remark about -1 now speaks of ten seconds. At the default rate the bound is still 600.

The expected lengths would now appear in several tests, so I name them once as `kShowSeconds` and `kHideSeconds`, with the second defined as twice the first. The two existing duration checks use these names and keep their tolerances of 0.1 s and 0.2 s. Their expected values stay at about 0.799 s and 1.599 s, so neither check becomes looser.

For the frame rates I choose 30 and 120, one on each side of the default. The movement code probably accumulates its progress frame by frame, so the step size could shift the end by a frame or so. At 30 frames a second a tolerance of 0.1 s allows three frames, which leaves room for that and for a frame of difference in when the first step lands. A frame-counted move would miss by 0.8 s at 30 and by about 0.4 s at 120, far outside the tolerance. The 30 Hz step also stays well below the clock's cap of a third of a second per frame.

Each of those runs should also pin down where the camera ends. A coarser step is more likely to overshoot, so after the show move I compare the position with the board view and the orthographic size with `FieldSize` for the 8 x 8 board. After the hide move I compare both with the menu view. The failure messages carry the frame rate, because otherwise a failure inside the loop would not say which rate it belongs to.

For the clock I use scales of 0.5 and 2. `Seconds` counts unscaled time, because it depends only on the number of steps and the rate. The show move should therefore take `kShowSeconds / timeScale`, about 1.6 s on the slow clock and 0.4 s on the fast one, while the hide move should take about 1.6 s on both. At half speed the two lengths coincide, so that case alone could look ambiguous. The double-speed case settles it, since a hide move on scaled time would then take about 0.8 s. The slow show move doubles any deviation, so I allow 0.2 s at both scales, which is still well below the difference a wrong clock would make.

A timeout needs no separate guard in the new tests. `RunUntilDone` returns -1 in that case, `Seconds` turns it into a small negative number, and each comparison with a positive duration then fails. Finally, the comment at the top of the file has to change, because it states that frames are converted at 60 a second and describes the clock's scale only at 0. Tests that call `rt.Step()` directly still step at the runtime's default, so I say next to the new field that it applies to `RunUntilDone` and `Seconds`.

@@ -2,8 +2,9 @@
  * Checks how the game camera moves between the menu view and the board view, and how a background
  * grows with the zoom. The tests of moves build a CameraRig, start a show or hide routine, step
  * the runtime and compare the position and orthographic size with the expected view, some of them
- * the frame count too. Frames are turned into seconds at 60 a second. The clock's timeScale sets
- * the two moves apart: at 0 the show move waits while the hide move goes on.
+ * the frame count too. Frames are turned into seconds at the rig's frame rate, 60 a second unless
+ * a test sets another. The clock's timeScale sets the two moves apart: it stretches or shortens
+ * the show move, which waits at 0, while the hide move keeps its pace.
  */
 #include "engine/render/camera.hpp"
 #include "engine/runtime.hpp"
@@ -20,6 +21,11 @@
 
 namespace chipfall {
 namespace {
+
+// How long the moves take on a clock at normal speed: about 0.8 s to show the board, and twice
+// that to hide it.
+const float kShowSeconds = std::log(11.0f) / 3.0f;
+const float kHideSeconds = 2.0f * kShowSeconds;
 
 // A camera with the field camera, and a board description of the given size.
 class CameraRig {
@@ -36,12 +42,14 @@
     fc = o->AddComponent<FieldCamera>();
   }
   engine::Vec3 Position() const { return camera->Object().Position(); }
+  // The unscaled time that many frames of RunUntilDone take.
+  float Seconds(int frames) const { return static_cast<float>(frames) / static_cast<float>(frameRate); }
   // Frames until the routine ends (at most ten seconds).
   int RunUntilDone(const engine::RoutineRef& r) {
-    // Counts from 1, so -1 is left for a routine still running after 600 frames. A caller that
+    // Counts from 1, so -1 is left for a routine still running after ten seconds. A caller that
     // checks the count against a lower bound also catches the timeout.
-    for (int i = 1; i <= 600; ++i) {
-      rt.Step();
+    for (int i = 1; i <= 10 * frameRate; ++i) {
+      rt.Step(1.0f / static_cast<float>(frameRate));
       if (!r.IsRunning())
         return i;
     }
@@ -54,6 +62,9 @@
   FieldAssistant* board = nullptr;
   engine::Camera* camera = nullptr;
   FieldCamera* fc = nullptr;
+  // Frames a second for RunUntilDone and Seconds. A test that calls rt.Step() itself gets the
+  // runtime's default step instead.
+  int frameRate = 60;
 };
 
 TEST(FieldCamera, StartsInTheMenuView) {
@@ -90,7 +101,7 @@
   EXPECT_EQ(rig.Position(), (engine::Vec3{0, 0, -10}));
   EXPECT_FLOAT_EQ(rig.camera->orthographicSize, FieldCamera::FieldSize(9, 9, 1080, 1920));
   // One third of ln 11 seconds, about 48 frames; eased, so no step jumps.
-  EXPECT_NEAR(frames / 60.0f, std::log(11.0f) / 3.0f, 0.1f);
+  EXPECT_NEAR(rig.Seconds(frames), kShowSeconds, 0.1f);
 }
 
 TEST(FieldCamera, TheShowMoveEasesInAndOut) {
@@ -147,7 +158,41 @@
   EXPECT_EQ(rig.Position(), (engine::Vec3{0, 7, -10}));
   EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 2.0f);
   // Half the speed of the show move: about 1.6 s.
-  EXPECT_NEAR(frames / 60.0f, 2.0f * std::log(11.0f) / 3.0f, 0.2f);
+  EXPECT_NEAR(rig.Seconds(frames), kHideSeconds, 0.2f);
+}
+
+TEST(FieldCamera, TheMovesTakeTheSameTimeAtOtherFrameRates) {
+  // A move that counted frames instead of time would take twice as long at 30 and half as long
+  // at 120.
+  for (const int frameRate : {30, 120}) {
+    CameraRig rig(8, 8);
+    rig.frameRate = frameRate;
+    const int shown = rig.RunUntilDone(rig.fc->StartRoutine(rig.fc->ShowFieldRoutine()));
+    EXPECT_NEAR(rig.Seconds(shown), kShowSeconds, 0.1f) << frameRate << " frames a second";
+    // Coarser steps must not carry the camera past the view it moves to.
+    EXPECT_EQ(rig.Position(), (engine::Vec3{0, 0, -10})) << frameRate << " frames a second";
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, FieldCamera::FieldSize(8, 8, 540, 960))
+        << frameRate << " frames a second";
+    const int hidden = rig.RunUntilDone(rig.fc->StartRoutine(rig.fc->HideFieldRoutine()));
+    EXPECT_NEAR(rig.Seconds(hidden), kHideSeconds, 0.2f) << frameRate << " frames a second";
+    EXPECT_EQ(rig.Position(), (engine::Vec3{0, 7, -10})) << frameRate << " frames a second";
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 2.0f) << frameRate << " frames a second";
+  }
+}
+
+TEST(FieldCamera, TheClockSpeedChangesTheShowMoveButNotTheHideMove) {
+  // At half speed both moves take about 1.6 s. At double speed the show move takes about 0.4 s,
+  // while the hide move still takes 1.6 s.
+  for (const float timeScale : {0.5f, 2.0f}) {
+    CameraRig rig(8, 8);
+    rig.rt.time.timeScale = timeScale;
+    const int shown = rig.RunUntilDone(rig.fc->StartRoutine(rig.fc->ShowFieldRoutine()));
+    EXPECT_NEAR(rig.Seconds(shown), kShowSeconds / timeScale, 0.2f) << "time scale " << timeScale;
+    EXPECT_EQ(rig.Position(), (engine::Vec3{0, 0, -10})) << "time scale " << timeScale;
+    const int hidden = rig.RunUntilDone(rig.fc->StartRoutine(rig.fc->HideFieldRoutine()));
+    EXPECT_NEAR(rig.Seconds(hidden), kHideSeconds, 0.2f) << "time scale " << timeScale;
+    EXPECT_EQ(rig.Position(), (engine::Vec3{0, 7, -10})) << "time scale " << timeScale;
+  }
 }
 
 TEST(FieldCamera, TheShowMoveStandsStillWhilePaused) {
